The camera waypoint tests leave some outcomes that level designers rely on unchecked. The offsets case puts the character and the camera at the same point, so a camera offset that is always zero would still pass. The result of a refused look-at distance is thrown away, and taking the editor camera is only tried with the button pressed. Please also cover offsets for a camera standing apart from a turned character, and aiming at a target above, below or at the waypoint, which should keep its direction. The waypoint's behaviour must not change.

The weakness shows first in the offsets case. It places Hero and Shot both at (100, 200, 0), so the position of the camera in the character's frame is zero whatever the formatting code does with it. An implementation that printed a constant zero for the camera could be missed there. Designers paste this text into the camera settings of dialogues and cutscenes, where the camera hardly ever stands inside the character, so the common use is the one that needs a check.

I want a case where the two objects stand apart and no expected component is zero at first. With Hero at (100, 200, 0) and Shot at (150, 180, 40), both without rotation, the camera offset is (50, -20, 40). Shot starts with a look-at distance of 500 along its X axis, so the target offset is (550, -20, 40). With the present placement the same subtraction gives (0, 0, 0) for the camera, which says nothing about whether the position is used at all.

Distance alone does not prove that the frame is the character's. I therefore turn Hero by 180 degrees about Z and read again, which must give (-50, 20, 40) and (-550, 20, 40). A half turn negates X and Y whichever way positive angles run, so the expected values rest on the frame and not on a sign convention that I would otherwise have to check. Z stays 40, because the turn is about that axis.

The third step names Hero as the look-at actor as well. The target offset must then be zero, since the aim point is the character itself, while the camera offset stays (-50, 20, 40) because aiming does not move the waypoint. This ties the aim point in the text to the named actor, and not only to the X axis times the distance.

Comparing the whole printed text is unattractive for these values. A 180 degree turn goes through float sine and cosine, so the last of the printed decimals may differ slightly from the round number. I prefer to read the six numbers back with std::sscanf and compare them through expectNearVec, whose default tolerance of 1e-2 is meant for this kind of rounding. A blank in the format matches any run of blanks and tabs, so the gap between the two groups needs no special handling. This needs the cstdio include.

The reading goes into a small helper, readOffsets, next to expectNearVec, because the new case reads the offsets three times. It first calls formatAutoOffsetArgs and then reads the AutoOffsetArgs property, so an empty result, an unreadable property or a changed layout all make it return false. The case asserts that result before it looks at the vectors, so a failed read stops the test instead of comparing whatever the vectors happen to hold.

The second gap concerns aiming. The waypoint's contract says that a target at the waypoint, or straight above or below it, only changes the look-at distance and keeps the rotation. That is the input where a yaw computation has nothing to work with, and where a careless rewrite would produce NaN or snap the waypoint back to its default direction. It deserves a test of its own, not a few more lines in a case that already follows one waypoint through many states.

In that test Shot stands at (10, 20, 30) and is first aimed at (10, 60, 30), which gives a distance of 40 and an X axis along world Y. Starting from a direction other than the default matters, because otherwise a reset to no rotation would look the same as keeping it. The target (10, 20, 180) must then give a distance of 150 with the axis still (0, 1, 0), so the look-at position becomes (10, 170, 30) and not the target itself. That result may look surprising, which is a good reason to write it down.

The target below, (10, 20, -30), gives 60, and the waypoint's own position gives 0, where the look-at position falls onto the waypoint. Each of the three distances differs from the one before it, so a call that does nothing at all fails too. Afterwards an ordinary target at (110, 20, 30) must turn the axis to X with a distance of 100, which shows that a distance of zero does not leave the waypoint stuck. SCOPED_TRACE names the failing target, since the loop shares its checks.

The third gap is the refused distance. While the look-at actor is named "Gone", the present line calls setLookAtDistance(80.0f) and drops its result, and only the distance that stays near 50 and the look-at position are checked. The function reports a refusal by returning false, so I wrap the call in EXPECT_FALSE. A version that kept the distance but answered true passes today and would fail then. The checks that follow the call keep their expected values.

The last gap is the button that takes the editor camera. Copy is placed at (0, 0, 0) and the case goes straight to writing true, so nothing shows that false leaves it alone. Calling setFromCurrentCamera(false) first and expecting (0, 0, 0) covers this, and the jump to (10, 20, 30) after writing true then clearly comes from the press. I use the direct call here because its behaviour for false is documented, and the following line already goes through the property.

I considered merging the new offsets into the existing case, but its exact text comparison is useful as it stands, since it pins the layout that designers paste. Keeping it as the check of the layout and using the new case for the geometry lets each failure point at one cause. All of this stays within the tests, so the waypoint itself behaves as before and nothing that uses it is affected.

@@ -10,6 +10,7 @@
 #include "hostArchive.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 using namespace ZendelGame;
@@ -46,6 +47,21 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Formats the offsets, reads their text through the property and takes the six numbers out of it,
+// so that a case with a turned frame can compare them with a tolerance. False when there is no
+// text or it has another layout.
+bool readOffsets(pgmWaypointCamera* shot, zdVec3& camera, zdVec3& target)
+{
+    if (shot->formatAutoOffsetArgs().isEmpty())
+        return false;
+    gcoPropertyInterface properties;
+    char text[256] = {};
+    // A blank in the format matches any run of blanks and tabs.
+    return properties.getText(text, sizeof(text), shot, "WAYPOINT\\AutoOffsetArgs") &&
+           std::sscanf(text, "camPosOffset = \"%f; %f; %f\" camTargetOffset = \"%f; %f; %f\"", &camera.x, &camera.y,
+                       &camera.z, &target.x, &target.y, &target.z) == 6;
 }
 } // namespace
 
@@ -93,7 +109,7 @@
     shot->setLookAtActorName("Gone");
     // A name that finds no actor still blocks the distance: 80 is not taken and the last 50 stays.
     // Only after the name is cleared with a null pointer is the same call accepted.
-    shot->setLookAtDistance(80.0f);
+    EXPECT_FALSE(shot->setLookAtDistance(80.0f));
     EXPECT_NEAR(shot->getLookAtDistance(), 50.0f, 1e-2f);
     expectNearVec(shot->getLookAtPosition(), {0.0f, 50.0f, 0.0f});
     shot->setLookAtActorName(nullptr);
@@ -101,6 +117,41 @@
     // The X axis still points along world Y from the last aim, so a distance of 80 puts the point
     // at (0, 80, 0), not at (80, 0, 0).
     expectNearVec(shot->getLookAtPosition(), {0.0f, 80.0f, 0.0f});
+}
+
+TEST_F(WaypointCameraTest, ATargetThatGivesNoDirectionOnlySetsTheDistance)
+{
+    auto* shot = placeAt<pgmWaypointCamera>("WaypointCamera", "Shot", {10.0f, 20.0f, 30.0f});
+    ASSERT_NE(shot, nullptr);
+    // Turned onto world Y first, so that a kept direction differs from a reset one.
+    shot->setLookAtPosition({10.0f, 60.0f, 30.0f});
+    EXPECT_NEAR(shot->getLookAtDistance(), 40.0f, 1e-2f);
+    expectNearVec(shot->getAxisX(), {0.0f, 1.0f, 0.0f}, 1e-4f);
+
+    struct Case
+    {
+        const char* place;
+        zdVec3 target;
+        float distance;
+    };
+    const Case cases[] = {{"above", {10.0f, 20.0f, 180.0f}, 150.0f},
+                          {"below", {10.0f, 20.0f, -30.0f}, 60.0f},
+                          {"at the waypoint", {10.0f, 20.0f, 30.0f}, 0.0f}};
+    for (const Case& aim : cases)
+    {
+        SCOPED_TRACE(aim.place);
+        shot->setLookAtPosition(aim.target);
+        EXPECT_NEAR(shot->getLookAtDistance(), aim.distance, 1e-2f);
+        expectNearVec(shot->getAxisX(), {0.0f, 1.0f, 0.0f}, 1e-4f);
+        expectNearVec(shot->getPosition(), {10.0f, 20.0f, 30.0f});
+        // The new distance is laid along the old direction, not toward the target.
+        expectNearVec(shot->getLookAtPosition(), {10.0f, 20.0f + aim.distance, 30.0f});
+    }
+
+    // An ordinary target turns the waypoint again.
+    shot->setLookAtPosition({110.0f, 20.0f, 30.0f});
+    EXPECT_NEAR(shot->getLookAtDistance(), 100.0f, 1e-2f);
+    expectNearVec(shot->getAxisX(), {1.0f, 0.0f, 0.0f}, 1e-4f);
 }
 
 TEST_F(WaypointCameraTest, OffsetsAreReportedInTheCharactersFrame)
@@ -135,6 +186,31 @@
     EXPECT_TRUE(shot->formatAutoOffsetArgs().isEmpty());
 }
 
+TEST_F(WaypointCameraTest, OffsetsOfACameraApartFromTheCharacterFollowItsTurn)
+{
+    auto* hero = placeAt<pgmWaypoint>("Waypoint", "Hero", {100.0f, 200.0f, 0.0f});
+    auto* shot = placeAt<pgmWaypointCamera>("WaypointCamera", "Shot", {150.0f, 180.0f, 40.0f});
+    ASSERT_TRUE(hero && shot);
+    shot->setOffsetCharacterName("Hero");
+    zdVec3 camera;
+    zdVec3 target;
+    ASSERT_TRUE(readOffsets(shot, camera, target));
+    expectNearVec(camera, {50.0f, -20.0f, 40.0f});
+    expectNearVec(target, {550.0f, -20.0f, 40.0f});
+
+    // Half a turn of the character negates X and Y in its frame; the camera has not moved.
+    hero->setRotationDegrees({0.0f, 0.0f, 180.0f});
+    ASSERT_TRUE(readOffsets(shot, camera, target));
+    expectNearVec(camera, {-50.0f, 20.0f, 40.0f});
+    expectNearVec(target, {-550.0f, 20.0f, 40.0f});
+
+    // Aimed at the character itself, the target is the origin of its frame.
+    shot->setLookAtActorName("Hero");
+    ASSERT_TRUE(readOffsets(shot, camera, target));
+    expectNearVec(camera, {-50.0f, 20.0f, 40.0f});
+    expectNearVec(target, {0.0f, 0.0f, 0.0f});
+}
+
 TEST_F(WaypointCameraTest, TheEditorCameraIsTakenAndMovedByButtons)
 {
     auto* shot = placeAt<pgmWaypointCamera>("WaypointCamera", "Shot", {10.0f, 20.0f, 30.0f});
@@ -161,6 +237,9 @@
     // Another waypoint takes the camera's place.
     auto* copy = placeAt<pgmWaypointCamera>("WaypointCamera", "Copy", {0.0f, 0.0f, 0.0f});
     ASSERT_NE(copy, nullptr);
+    // Not for false, though: the copy stays where it was placed.
+    copy->setFromCurrentCamera(false);
+    expectNearVec(copy->getPosition(), {0.0f, 0.0f, 0.0f});
     EXPECT_TRUE(properties.setBool(copy, "WAYPOINT\\SetFromCurCam", true));
     EXPECT_FALSE(properties.getBool(copy, "WAYPOINT\\SetFromCurCam"));
     expectNearVec(copy->getPosition(), {10.0f, 20.0f, 30.0f});
